Running the checksum test with MESHWICK_UPDATE_CHECKSUMS set rewrites the manifest without saying what changed. Someone who altered a single output routine has to read the differences in the rewritten file line by line to learn whether other routes moved too.

An update run should print, for each output route with changed or new checksums, how many changed, how many are new and how many stayed the same. It should also name the recorded keys that are no longer produced, and say so when nothing differs. The manifest's format and the normal comparing run must stay as they are.

In the checksum loop each decode yields a key, a checksum and a route name, which go into `actual`. A normal run then looks the key up in `manifest` and reports a missing or different checksum, naming the route after "via" when the checksum is different. An update run leaves through `if (update) continue;` before that lookup, so the one run that replaces the recorded values is also the one that says nothing about them. After the loop it rewrites the whole file, and keys that are no longer produced disappear from it without a word.

The information needed is already in memory when the rewrite starts. `actual` holds the new entries with their routes, and `manifest` is the map that the comparing run uses for its lookups. What is missing is a comparison of the two that is meant for reading and not for failing. I add a helper, `describeUpdate`, which takes both and returns text, and the update branch prints that text before it opens the file for writing.

I could move `if (update) continue;` below the lookup, so that an update run reports the same mismatches as a normal run. That would turn every intended change into a failed test, and a large change would give one message per key. It would also miss dropped keys, because the loop visits only keys that are produced now. Counting per route suits the question better: a change meant for one routine should show up under the routes that use it, and an unexpected route in the report is the sign that something else moved.

The helper compares by key only. An entry whose key is absent from the old map counts as added, one with a different checksum as changed, and the rest as unchanged. Routes with neither changed nor added entries are left out, so the report stays short. The unchanged count remains for the routes that are printed, because three changed checksums out of three mean something different from three out of forty. A failed decode needs no special case: its "status" text sits in the checksum field, so a checksum that turns into a status counts as changed.

Dropped keys need different treatment. The old map holds only a key and a checksum, so there is no route to count them under, and the report lists them by key. I start from a copy of the old map and erase each key that is still produced; whatever remains has been dropped. If the old map is empty, every entry counts as added and nothing is dropped, which is the right description of a first recording.

As an example, take an old map with a=1, b=2, c=3 and d=4, and new entries a=1 on copyGray and b=9, c=3 and e=5 on copy3To3. At present an update run with such data writes the new values and prints no summary. With the helper it prints "copy3To3: 1 changed, 1 added, 1 unchanged" and then "dropped: d", while copyGray does not appear because its only checksum is the same. If the old map holds just a=1 and the new entry is again a=1, the text is "no differences", so an update that changed nothing is easy to tell from one that printed no report.

The report goes to standard output through `std::printf`, and for that I include `<cstdio>` directly. The oracle helpers already print their optional comparison report the same way. The code that writes the header and the entries is left alone, and so is the lookup in the comparing run, so neither the manifest's contents nor the pass and fail conditions of a normal run are affected. Two comments need mending: the one that explains how to rerun with the variable, and the one that says entries are only collected and written at the end.

Because the update branch runs only when the variable is set, an ordinary test run would never execute the helper. I therefore add a small test that calls `describeUpdate` with the hand-made entries above. It pins the three counts, the omission of an unchanged route, the dropped key and the "no differences" text. It needs no corpus file and no decoder, so it depends only on the helper itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -708,8 +709,49 @@
   return entries;
 }
 
+// What an update changes in the manifest, counted per output route: a change meant for one routine
+// should move the checksums of its own routes only. Routes without a changed or added checksum are
+// left out. Dropped keys are listed by name, because readManifest does not keep their route.
+std::string describeUpdate(const std::map<std::string, std::string>& before,
+                           const std::vector<ManifestEntry>& after) {
+  struct Counts {
+    int changed = 0;
+    int added = 0;
+    int unchanged = 0;
+  };
+  std::map<std::string, Counts> routes;
+  std::map<std::string, std::string> dropped = before;
+  for (const ManifestEntry& e : after) {
+    Counts& counts = routes[e.path];
+    const auto old = before.find(e.key);
+    ++(old == before.end() ? counts.added : old->second != e.checksum ? counts.changed : counts.unchanged);
+    dropped.erase(e.key);
+  }
+  std::ostringstream out;
+  for (const auto& [route, counts] : routes) {
+    if (counts.changed + counts.added == 0) continue;
+    out << "  " << route << ": " << counts.changed << " changed, " << counts.added << " added, "
+        << counts.unchanged << " unchanged\n";
+  }
+  for (const auto& entry : dropped) out << "  dropped: " << entry.first << "\n";
+  const std::string text = out.str();
+  return text.empty() ? std::string("  no differences\n") : text;
+}
+
+// The update branch below runs only on request, so its report is checked here on made-up entries.
+TEST(OracleChecksums, UpdateReportCountsPerRoute) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  const std::vector<ManifestEntry> after = {
+      {"a", "1", "copyGray"}, {"b", "9", "copy3To3"}, {"c", "3", "copy3To3"}, {"e", "5", "copy3To3"}};
+  EXPECT_EQ(describeUpdate(before, after),
+            "  copy3To3: 1 changed, 1 added, 1 unchanged\n"
+            "  dropped: d\n");
+  EXPECT_EQ(describeUpdate({{"a", "1"}}, {{"a", "1", "copyGray"}}), "  no differences\n");
+}
+
 // Our own output, pinned: any change to a decoded pixel of the corpus shows here. After an
-// intended change, rerun with MESHWICK_UPDATE_CHECKSUMS=1 to rewrite tests/data/checksums.txt.
+// intended change, rerun with MESHWICK_UPDATE_CHECKSUMS=1 to rewrite tests/data/checksums.txt;
+// that run prints which output routes the change moved.
 TEST(OracleChecksums, DecodedPixelsMatchManifest) {
   const fs::path manifestPath = testData() / "checksums.txt";
   // Only the variable's presence is tested, so any value, even an empty one, turns on the update.
@@ -734,7 +776,8 @@
             const std::string sum =
                 d.status == JpegStatus::Ok ? checksum(d.image) : "status" + std::to_string(int(d.status));
             actual.push_back({key, sum, path});
-            // In update mode nothing is compared; every entry is collected and written at the end.
+            // In update mode no difference fails; every entry is collected, then reported and
+            // written at the end.
             if (update) continue;
             auto found = manifest.find(key);
             if (found == manifest.end()) {
@@ -748,6 +791,7 @@
     }
   }
   if (update) {
+    std::printf("Checksum changes by output route:\n%s", describeUpdate(manifest, actual).c_str());
     // The whole file is rewritten in corpus loop order, so keys no longer produced disappear from
     // it. The header lines start with '#', so readManifest skips them on the next run.
     std::ofstream out(manifestPath);
